When the clock is connected, the window shows only "verbunden" and the name of the port chosen for the next connection. If another port has been chosen meanwhile, that name is not the port being read. Nothing tells the operator whether the clock has delivered anything since connecting, how many records were damaged or too long, or how often the port was lost.

Pointing at the port label should explain this in German: the port being read, a different next port, the records since the operator connected, and the latest loss while the port is being looked for. All existing texts stay as they are.

The window says very little about the clock link. `showClockLink()` sets the button to "verbunden" when the state is `Open`, and it sets `Comlabel` to `chosenPort()`. The comment there admits the awkward case: with COM3 open and COM4 newly chosen, the label shows COM4. The operator then reads "verbunden" beside a port that is not being read.

The second gap is that "verbunden" means only that the port is open. A serial port opens whether or not a clock is talking at the other end, so an operator on the wrong adapter sees the same button as one whose clock works. The first hint is a time that fails to appear, and that is too late during a stage.

The third gap concerns quality. In `showClockLines()` a record that ran over the limit and a record with a wrong checksum are each reported with `qWarning()`, which goes to the log. The ledger does receive the damage mark for each line, but there is no figure for how many records were bad. One damaged record is an accident, while ten among thirty point to a loose plug, and the operator should be able to tell the two apart.

I want to answer these questions in one place, and the port label is where an operator would look. A tool tip on it suits the purpose: it takes no room and no keyboard focus, which matters because the window keeps returning the focus to the start number field. It also leaves the texts of the label and the button alone. Writing "COM4 (liest COM3)" into the label would be more direct, but it would change a text that other code or a test may compare.

The tool tip needs figures that outlive a single signal: records, damaged ones, shortened ones, losses, the time of the last record and the latest loss message. `ClockLink` offers the state and the ports but none of these counts, and `MainWindow` has no member for them. I keep them in a small local struct, `ClockTally`, stored as a dynamic property on the link. That ties its lifetime to the link and keeps two windows apart, which a file-level static variable would not do. Reading the property before anything has been stored yields a default `ClockTally`, so no set-up step is needed.

The struct has to pass through `QVariant`, hence `Q_DECLARE_METATYPE`. The macro must stand at global scope and before the first `fromValue()`, so the unnamed namespace is split around it. `Worker` already tags its replies with a property, so a property on a `QObject` is no foreign idea in this program.

The text comes from one function, `clockLinkTip()`, which asks the link for its state and the property for the counts. For a closed link it returns one sentence saying that the clock is not connected, because counts from a finished connection would only mislead. For an open link it names `portName()`, and it adds the next port only when the chosen one is not empty and differs. For a lost link it says that the port is being looked for and repeats the loss message, which already names the port and the reason.

I take the lost port from that stored message and not from `portName()`. The header describes `portName()` as the port that is open, was lost, or was tried last. If the operator chooses COM4 while COM3 is lost and that attempt fails, `portName()` may therefore name COM4. The message was composed when the loss was announced, so it keeps naming the port that went away. It also stands on the second line, below a sentence of our own, so text from outside never opens the tool tip.

The counts need a clear beginning. They start again when `openSerialPort()` succeeds, which is the operator's connecting. A port that comes back by itself goes through the link's own retry, so the counts continue and the number of losses stays meaningful. A failed open resets nothing, because the link keeps its state then, and a lost connection should keep its history. If some other code calls `open()` on the link directly, the old counts would carry on; that still has to be checked, though the slot is probably the usual way in.

Signal order deserves a thought. `open()` probably emits `stateChanged` before it returns, so `showClockLink()` may briefly use the old counts. I therefore call it again after the reset. The same holds for a loss: whether `stateChanged` or `lost` comes first, `showClockLinkLost()` stores the message and then refreshes, and any later state change refreshes again. `showClockLink()` takes everything from the link, so calling it more often is harmless.

Take COM3 open with COM4 newly chosen, and three records arriving since the connection: a good one, one with a wrong checksum, and one of 5000 bytes that is otherwise sound. Today the button reads "verbunden", the label reads COM4, and the two bad records leave only log warnings and their lines in the ledger. Afterwards the button and the label read the same, and the tool tip says that COM3 is being read, that the next connection takes COM4, that 3 records came and when the last one did, that 1 was damaged and that 1 was too long and shortened.

Now take COM3 freshly connected with no clock attached. Today that looks exactly like a working link. With the tool tip, the line after "Gelesen wird COM3." says that no record has come since connecting. If the adapter is then pulled out, the tip changes to the search for the port, followed by the loss message, the same remark about missing records and a loss count of 1.

Some edges remain. A record can be both damaged and too long, and then it counts under both headings but only once among the records. An unfinished record that the link turns into a line also counts as a record, and as damaged when its mark is set, which is why the text says "beschädigt" and does not speak of a checksum. A port chosen by its full path may differ in spelling from `portName()`; the tip would then name the next port needlessly, but the sentence is still true. The damage mark and the line still reach the ledger unchanged.

A test should drive the window and compare the tool tip of `Comlabel`: closed, open without records, open with another port chosen, after a mixed batch, after a loss, and after the port has come back. Two checks matter most. Reconnecting through `openSerialPort()` must bring the counts back to zero, while an automatic reconnection must keep them. The label text should be compared too, to pin that it still shows the chosen port.

@@ -7,8 +7,78 @@
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QMetaType>
 #include <QPalette>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// What the clock link brought since the operator connected it, and how often it went away.
+struct ClockTally
+{
+    int records = 0;
+    int damaged = 0;
+    int shortened = 0; // ran over MaxRecordBytes
+    int losses = 0;
+    QTime lastRecordAt;
+    QString lossMessage; // of the latest loss, as the status list shows it
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ClockTally)
+
+namespace {
+
+// The tally is a property of the link it counts for, so it lives as long as the link does.
+constexpr char TallyProperty[] = "clockTally";
+
+// An empty tally for a link that has none yet.
+ClockTally tallyOf(const ClockLink &link)
+{
+    return link.property(TallyProperty).value<ClockTally>();
+}
+
+void setTally(ClockLink &link, const ClockTally &tally)
+{
+    link.setProperty(TallyProperty, QVariant::fromValue(tally));
+}
+
+// What the button and the label have no room for: the port being read, and what came from it.
+QString clockLinkTip(const ClockLink &link)
+{
+    if (link.state() == ClockLink::State::Closed)
+        return MainWindow::tr("Die Uhr ist nicht verbunden.");
+    const ClockTally tally = tallyOf(link);
+    QStringList tip;
+    if (link.isOpen()) {
+        tip << MainWindow::tr("Gelesen wird %1.").arg(link.portName());
+        const QString next = link.chosenPort();
+        if (!next.isEmpty() && next != link.portName())
+            tip << MainWindow::tr("Die nächste Verbindung nimmt %1.").arg(next);
+    } else {
+        // The message names the lost port; portName() may by now be one tried in vain since.
+        tip << MainWindow::tr("Der Anschluss der Uhr wird wieder gesucht.") << tally.lossMessage;
+    }
+    if (tally.records == 0)
+        tip << MainWindow::tr("Seit dem Verbinden kam noch kein Datensatz.");
+    else
+        tip << MainWindow::tr("Datensätze seit dem Verbinden: %1, der letzte um %2.")
+                   .arg(tally.records)
+                   .arg(tally.lastRecordAt.toString(Qt::ISODate));
+    if (tally.damaged > 0)
+        tip << MainWindow::tr("Davon beschädigt: %1.").arg(tally.damaged);
+    if (tally.shortened > 0)
+        tip << MainWindow::tr("Davon zu lang und gekürzt: %1.").arg(tally.shortened);
+    if (tally.losses > 0)
+        tip << MainWindow::tr("Verluste des Anschlusses seit dem Verbinden: %1.").arg(tally.losses);
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::connectClockLink()
 {
@@ -61,7 +131,7 @@
     ui->connectButton->setText(open ? tr("verbunden") : tr("Uhr verbinden"));
     ui->connectButton->setChecked(open);
     // The label names the port the next open() takes, which can differ from the one being read:
-    // with COM3 open and COM4 newly chosen it shows COM4.
+    // with COM3 open and COM4 newly chosen it shows COM4, and its tool tip names both.
     const QString port = m_clockLink->chosenPort();
     ui->Comlabel->setText(port.isEmpty() ? tr("Kein COM") : port);
     // A fresh palette sets no colour, so applying it in the other states takes the red away again.
@@ -69,12 +139,19 @@
     if (state == ClockLink::State::Lost)
         look.setColor(QPalette::WindowText, Qt::red);
     ui->Comlabel->setPalette(look);
+    ui->Comlabel->setToolTip(clockLinkTip(*m_clockLink));
 }
 
 void MainWindow::openSerialPort()
 {
-    if (!m_clockLink->open())
+    if (m_clockLink->open()) {
+        // Only connecting here starts the tally afresh; a lost port that comes back by itself
+        // goes on with it.
+        setTally(*m_clockLink, ClockTally());
+        showClockLink();
+    } else {
         m_notices->alert(tr("COM Fehler: %1").arg(shownOutsideText(m_clockLink->openError())));
+    }
     focusStartNumber();
 }
 
@@ -89,6 +166,11 @@
     // for place markers.
     const QString message = tr("Verbindung zur Uhr an %1 verloren: %2")
                                 .arg(m_clockLink->portName(), shownOutsideText(reason));
+    ClockTally tally = tallyOf(*m_clockLink);
+    ++tally.losses;
+    tally.lossMessage = message;
+    setTally(*m_clockLink, tally);
+    showClockLink();
     qWarning().noquote() << message;
     ui->statuslistWidget->insertItem(0, message);
     m_notices->alert(message);
@@ -111,7 +193,15 @@
     // An empty batch must not move the selection or take the keyboard focus.
     if (lines.isEmpty())
         return;
+    ClockTally tally = tallyOf(*m_clockLink);
+    tally.lastRecordAt = QTime::currentTime();
     for (const ClockLine &line : lines) {
+        // A record can be both too long and damaged; it then counts under both.
+        ++tally.records;
+        if (line.droppedBytes > 0)
+            ++tally.shortened;
+        if (line.checksumWrong)
+            ++tally.damaged;
         // A record with 5000 bytes before its CR keeps the newest 4096, so the warning names 904
         // dropped bytes.
         if (line.droppedBytes > 0)
@@ -127,6 +217,8 @@
         // Into the journal before it is shown: a time on the screen survives a crash.
         m_ledger->receiveClockLine(line.text, line.checksumWrong);
     }
+    setTally(*m_clockLink, tally);
+    showClockLink();
     ui->UhrlistWidget->setCurrentRow(0);
     ui->StartNrlineEdit->setFocus();
 }
